When an image has more colours than the palette may hold, BuildPalette can still return fewer than maxColours entries, because averaged colours that become equal after rounding are merged and their slots are lost. Shades that could have had an exact entry are then mapped to a neighbour, while the 8-bit bitmap carries unused black entries. For such images, please make BuildPalette use the full maxColours, giving the freed slots to image colours that the palette represents badly. The result must stay in ascending order and depend on the pixels only. Palettes that lose nothing to rounding must not change.

After the median cut and Refine, BuildPalette converts each mean to a QRgb through ToByte, sorts the palette and erases the duplicates. The means are doubles, so two different means can round to the same three bytes. The existing comment admits that the result may then be shorter than maxColours, and nothing uses the freed slots afterwards. The loss happens on this path, where the means are only approximations and the image still has colours without an entry of their own.

A small case shows it. Suppose maxColours is 2, the image holds (10,5,5), (11,5,5), (11,4,5) and (11,5,4) once each, and the two refined means are (10.5,4.5,5) and (11,5,4.5). std::lround rounds halves away from zero, so both means become (11,5,5). The erase leaves one entry, and all four colours map to it. With the 2, 4 and 3 channel weights that Distance uses, their errors are 2, 0, 4 and 3, which is 9 in total, while the second slot goes to waste.

I want to fill the freed slots after the duplicates are gone, using colours taken from the image itself. Each time I take the colour with the largest pixel count times distance to its nearest palette entry, because that product is what the colour contributes to the total error. In the example this is (11,4,5) with cost 4. The final palette is (11,4,5) followed by (11,5,5), and the total error drops from 9 to 5, because the other three colours stay closest to (11,5,5). An added source colour consists of bytes already, so rounding cannot merge it with another entry.

One alternative is to run the median cut again with a larger target and hope that enough entries survive rounding. That could move other entries as well, and it could still miss the requested size. Another is to split the boxes whose means collided, but the boxes no longer describe the assignment once Refine has moved the means. Filling after the erase keeps all the surviving entries. A pixel's nearest distance can therefore only shrink or stay the same.

The fill only works if the image has more distinct colours than maxColours. Under that condition, some colour is missing from the palette whenever a slot is free, so its cost is above zero and the chosen colour is new. I state this as a precondition in the function's comment. The case with few enough colours should return before this point, which is worth confirming while making the change. If no duplicates were erased, the function returns before it computes any distances, and the second sort leaves an already sorted palette as it is. For instance, means of (10.2,5,5) and (40,5,5) give (10,5,5) and (40,5,5) both before and after the change.

The cost of the work matters too, because a photograph can have many distinct colours. I compute the nearest distance to the whole palette once per colour. After each added entry, I only take the minimum of the stored cost and the cost against that new entry. Ties go to the first maximum that std::max_element finds, so the choice is deterministic for a given order of entries, and that order should itself follow from the pixels alone.

Nearest works on arrays of doubles, while the rounded palette holds QRgb values. MapToPalette already does this conversion inline, so I move it into a helper that both places use, and the mapping keeps its behaviour. Callers keep the same signatures. Quantize8 asks for 256 entries and the icon writer asks for kColours - 1, and the new loop never goes past the requested size. The visible difference is that bitmaps and icons whose palettes used to come up short will now contain different palette and index bytes.

A test should build the four-colour image above, ask for two colours, and check that exactly two distinct entries come back in ascending order. It could also check that repeated calls give the same palette and that an image whose means round to different values keeps its current palette. A broader check on an image with many close shades could require exactly maxColours entries whenever the image has more colours than that.

@@ -1,7 +1,8 @@
 /*
  * Reduces an image's colours to a small palette and maps each pixel to it. Opaque pixels are
  * counted by distinct colour, split by a weighted median cut into boxes whose means become the
- * palette, refined by a few rounds of nearest-mean reassignment, then rounded to bytes.
+ * palette, refined by a few rounds of nearest-mean reassignment, then rounded to bytes. Slots
+ * that rounding leaves spare are given to the image colours the palette serves worst.
  * MapToPalette finds each pixel's nearest entry under the same weighted distance, caching per
  * colour. Quantize8 chains both for a full-size indexed image.
  */
@@ -160,6 +161,37 @@
 // Rounds to the nearest integer and clamps into 0–255.
 int ToByte(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
 
+std::array<double, 3> ToPoint(QRgb c) { return {double(qRed(c)), double(qGreen(c)), double(qBlue(c))}; }
+
+std::vector<std::array<double, 3>> ToPoints(const std::vector<QRgb>& palette) {
+    std::vector<std::array<double, 3>> points;
+    points.reserve(palette.size());
+    for (QRgb c : palette) points.push_back(ToPoint(c));
+    return points;
+}
+
+// Tops the palette up to maxColours with colours of the image, each time the one whose pixels add
+// most to the total distance; ties go to the earliest entry. There must be more than maxColours
+// entries, so that a colour missing from the palette is left for every spare slot.
+void FillSpareSlots(const std::vector<Entry>& e, int maxColours, std::vector<QRgb>& palette) {
+    if (static_cast<int>(palette.size()) >= maxColours) return;
+    const std::vector<std::array<double, 3>> points = ToPoints(palette);
+    // Count-weighted distance of each entry to its nearest palette colour.
+    std::vector<double> cost;
+    cost.reserve(e.size());
+    for (const Entry& entry : e)
+        cost.push_back(entry.count * Distance(entry.rgb, points[Nearest(entry.rgb, points)]));
+    while (static_cast<int>(palette.size()) < maxColours) {
+        const auto worst = static_cast<std::size_t>(std::max_element(cost.begin(), cost.end()) - cost.begin());
+        const QRgb added = qRgb(e[worst].rgb[0], e[worst].rgb[1], e[worst].rgb[2]);
+        palette.push_back(added);
+        // Only the new colour can bring an entry closer, so the older ones need no second look.
+        const std::array<double, 3> point = ToPoint(added);
+        for (std::size_t i = 0; i < e.size(); ++i)
+            cost[i] = std::min(cost[i], e[i].count * Distance(e[i].rgb, point));
+    }
+}
+
 }  // namespace
 
 std::vector<QRgb> BuildPalette(const QImage& image, int maxColours) {
@@ -173,18 +205,18 @@
     std::vector<std::array<double, 3>> means = MedianCut(entries, maxColours);
     Refine(entries, means);
     for (const auto& m : means) palette.push_back(qRgb(ToByte(m[0]), ToByte(m[1]), ToByte(m[2])));
-    // Rounding can make two means equal, so duplicates are removed and the result may be shorter
-    // than maxColours.
+    // Rounding can make two means equal, so duplicates are removed and the slots they free are
+    // filled again; the second sort restores the ascending order.
     std::sort(palette.begin(), palette.end());
     palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    FillSpareSlots(entries, maxColours, palette);
+    std::sort(palette.begin(), palette.end());
     return palette;
 }
 
 std::vector<std::uint8_t> MapToPalette(const QImage& source, const std::vector<QRgb>& palette) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    std::vector<std::array<double, 3>> targets;
-    targets.reserve(palette.size());
-    for (QRgb c : palette) targets.push_back({double(qRed(c)), double(qGreen(c)), double(qBlue(c))});
+    const std::vector<std::array<double, 3>> targets = ToPoints(palette);
     std::map<QRgb, std::uint8_t> cache;
     std::vector<std::uint8_t> indices;
     indices.reserve(static_cast<std::size_t>(image.width()) * image.height());
